decode_file() and decode_image() disagree about a file whose first bytes look like one format but whose decoder then finds it is not that format. In memory, such a file is offered to the system's codecs and otherwise refused with the list of formats that are read. By path, when the format is decoded as it is read, the caller gets a bare unknown_format with no detail, and the system's codecs are not asked. The fallback decoder used where Windows has no codec also passes on that wordless failure. Both should end in a refusal that says something, and decode_file() should offer the file to the system's codecs first.

A row's decoder may find that the file is not its format after all. The contract in formats.h is that it then fails with unknown_format and no detail, and the dispatcher has to make something useful of that. decode_row() does so for row->decode: any other code is returned at once, an empty detail is replaced by not_a_known_format(bytes), and the file goes on to decode_with_system_codecs().

Two other calls to a row's decoder skip that step. decode_file() returns whatever row->decode_file gives, so a wordless unknown_format goes straight to the caller. decode_row() does the same with row->decode_without_codec. formats.h describes decode_file as the same decoder for a file being read, so I take it that the same failure can come from there. Which decoders really give it, and on what bytes, still has to be checked. This matters because png_to_ico_multi.cc returns decode_file()'s error to its own caller, so the poor message probably reaches the user.

Take a 300-byte file whose first 18 bytes name a row with a decode_file, and suppose that decoder returns unknown_format with an empty detail. Today decode_file() returns exactly that pair, and the other 282 bytes are never offered to anything else. With the new lines, the 282 bytes are read from offset 18 behind the 18 already held, and the whole file goes to the system's codecs. If they have none for it, the result is unknown_format with formats_read_text() as its detail, just as decode_image() gives for the same bytes if row->decode disowns them too. If they can read it, the picture is delivered.

I put the shared step into two small helpers. refusal_in_words() replaces a wordless unknown_format with not_a_known_format(bytes) and passes any other error through as it is, including an unknown_format that has a detail of its own. decode_disowned() hands the file to the system's codecs with that refusal. row->decode and row->decode_file both end in decode_disowned(). row->decode_without_codec needs only the words, because decode_row() reaches it after the system's codecs have already been asked, and asking them twice would gain nothing.

The shorter way would be to let decode_file() fall through to decode_image() after the failure. That would recognise the file again and run the same row's in-memory decoder on bytes that its streaming decoder has just disowned. It would also drop any detail the first failure carried. Keeping that error in unread and going directly to decode_disowned() avoids the second attempt and keeps the words.

The file position needs care. By the time row->decode_file gives up, it may have read any distance into the file, so a plain read_exact() for the remainder would start in the wrong place. read_exact_at() with offset have does not depend on the position, and it suits the ordinary path too, where the position is have anyway. It also makes a rewind() unnecessary, since the first have bytes are still in start and are copied into room as before.

There is a cost: a disowned file is now read whole, even on a build with no system codecs, where only the refusal comes of it. I accept that, because the case is rare and input_file already bounds the size. The buffer is counted through held_elsewhere like any other file read whole. If that read fails, for example because the file has shrunk, its error is returned instead of unknown_format. As decode_row() already does, this relies on a decoder not having called begin() on the sink before it disowns the file.

A test should write a file that a streaming row recognises and its decoder disowns, then check that decode_file() and decode_image() give the same code and detail, and that the detail is not empty. A second case should check that a damaged file of a streamed format still comes back with its decoder's own error, since any code other than unknown_format is returned at once. The decode_without_codec path can only be exercised on Windows without the codec, so its check belongs there.

@@ -24,6 +24,20 @@
   return make_error(error_code::unknown_format, formats_read_text());
 }
 
+// What a row's decoder failed with, in words: one that finds the file is not
+// its format after all gives no detail (formats.h), and the file is then
+// refused as one that is no format of the table.
+error refusal_in_words(error e, std::span<const uint8_t> bytes) {
+  if (e.code == error_code::unknown_format && e.detail.empty()) return not_a_known_format(bytes);
+  return e;
+}
+
+// A file that its row's decoder found not to be its format after all, failing
+// with `unread`: the system's codecs, or that refusal where they have none.
+error decode_disowned(std::span<const uint8_t> bytes, icon_sink& out, error unread) {
+  return decode_with_system_codecs(bytes, out, refusal_in_words(std::move(unread), bytes));
+}
+
 // A row's decoder where this build has one; the system's codecs for a file
 // that no row reads here (a format refused by name among them), or that a
 // row's decoder found not to be its format after all.
@@ -32,16 +46,17 @@
   if (row && row->refusal) {
     unread = make_error(error_code::format_not_read, row->refusal);
   } else if (row && row->decode) {
-    unread = row->decode(bytes, out);
-    if (unread.code != error_code::unknown_format) return unread;
-    if (unread.detail.empty()) unread = not_a_known_format(bytes);
+    error e = row->decode(bytes, out);
+    if (e.code != error_code::unknown_format) return e;
+    return decode_disowned(bytes, out, std::move(e));
   } else if (row) {
     unread = system_codec_missing(*row);
     if (row->decode_without_codec) {
       // Windows' codec first, where it has one; ours where it has none.
       error by_system = decode_with_system_codecs(bytes, out, unread);
       if (by_system.code != unread.code || by_system.detail != unread.detail) return by_system;
-      return row->decode_without_codec(bytes, out);
+      // The system's codecs have been asked already: only the words are left.
+      return refusal_in_words(row->decode_without_codec(bytes, out), bytes);
     }
   } else {
     unread = not_a_known_format(bytes);
@@ -62,9 +77,14 @@
   const size_t have = size_t(std::min<uint64_t>(file.size(), sizeof start));
   if (error e = read_exact(file, {start, have})) return e;
   const format_row* row = find_format({start, have});
-  if (row && row->decode_file) return row->decode_file(file, {start, have}, out);
+  error unread;
+  if (row && row->decode_file) {
+    unread = row->decode_file(file, {start, have}, out);
+    if (unread.code != error_code::unknown_format) return unread;
+  }
   // The others are decoded from the whole file, which tells the formats
-  // whose signatures reach past the first bytes.
+  // whose signatures reach past the first bytes. A file that was not its
+  // decoder's format after all is read whole too, for the system's codecs.
   const size_t size = size_t(file.size());
   const held_elsewhere file_held(size);
   // Where the decoder the first bytes name reads its file from, if it has
@@ -76,8 +96,11 @@
     room = {buffer.get(), size};
   }
   if (have > 0) std::memcpy(room.data(), start, have);
-  if (error e = read_exact(file, room.subspan(have, size - have))) return e;
-  return decode_image(room.first(size), out);
+  // By its offset: a decoder that gave up may have left the file anywhere.
+  if (error e = read_exact_at(file, have, room.subspan(have, size - have))) return e;
+  const std::span<const uint8_t> whole = room.first(size);
+  if (unread) return decode_disowned(whole, out, std::move(unread));
+  return decode_image(whole, out);
 }
 
 }  // namespace iconmill
